The snapshot walk tests spell out the same steps three times: open the table file a second time, activate it, and go to record 1. Two of those places then make the identical write that stands for another program changing the record. The copies bury what each test is about, and a change to how the second opening works has to be repeated in each of them. State these steps once and let the tests use them. The tests must check the same things as today, and a failed opening or write must still stop the test it happens in.

Three places build a second DbfFile on table.path with kShared, assert Activate, and assert GoToRecord(1). Two of them go on to call PutString(1, "Changed") and assert WriteRecord(1), so those two blocks differ only in indentation. The third reads the record back and checks its name and its deletion mark. Each copy is short, but in the edit-or-delete test the write and the read-back take more lines than the Edit and Delete calls that the test is about.

I see two levels of repetition, so I use two helpers. OnFirstRecord opens the file, activates it, goes to record 1 and hands the DbfFile to a callable. WriteFirstName uses OnFirstRecord to store a name and write the record. A single write helper would be simpler, but it would leave the opening steps in the read-back as a second copy. A helper that returns an opened DbfFile is another option, but gtest's ASSERT macros need a function that returns void. Such a helper would have to report a failed Activate in some other way.

The main risk in moving ASSERT_TRUE into a function is that it returns only from that function. At present, if Activate or WriteRecord answers false, the test body ends at that line. With a plain call to a helper, the failure would be recorded but the test would carry on and compare against a record that was never changed, which adds misleading failures. I therefore wrap each call from a test in ASSERT_NO_FATAL_FAILURE, and the comment on OnFirstRecord tells the next author to do the same. Inside WriteFirstName no wrapper is needed, because the call to OnFirstRecord is its last statement and the caller's wrapper notices any fatal failure below it.

Take a WriteRecord(1) that answers false in the first test. Under the present lines ASSERT_TRUE records the failure and leaves the test before the second walk is counted. Under the new lines ASSERT_TRUE leaves the lambda, OnFirstRecord and WriteFirstName return, and ASSERT_NO_FATAL_FAILURE then leaves the test at the same point. The outcome is the same, with one extra message that names the call in the test.

When everything succeeds, the values checked are also the same. With edit true, the read-back expects "Changed" from GetString(1) and false from IsDeleted, since the edit is cancelled and no record is deleted. With edit false, it expects "Changed" again and true from IsDeleted. Both expectations stay in the test itself as EXPECT_EQ, inside the lambda, so a wrong name does not hide a wrong deletion mark. The lambda captures edit by reference and runs before OnFirstRecord returns, so the capture is safe.

The lifetime of the second DbfFile matters, because its destructor closes the table. The two writing blocks have braces of their own today, so the file is closed before the test goes on. With the helper, the DbfFile is a local of OnFirstRecord and is destroyed when that function returns, which is the same moment. The read-back's file currently lives until the end of the loop body. It now closes a little earlier, after its two checks, and nothing in the loop body uses it after that.

I keep the name as a parameter of WriteFirstName instead of fixing "Changed" inside it. The edit branch compares Fields()[0].AsString() with that literal shortly after the write, and a reader should see both the written and the expected value in the test. The record number is different: all three places use record 1, so a parameter for it would have only one value, and the helper names already say which record is meant. Passing the Table instead of its path also keeps the calls short, since the helpers need nothing but table.path.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing check survives: the assertions on Activate, GoToRecord and WriteRecord, and the two expectations of the read-back. The comment in the first test about another program's write stays true and still explains why the call is there. The helpers belong directly after Table, because they take one and the tests follow. No new include is needed, as DbfFile and kShared are already in use here.

@@ -55,6 +55,26 @@
   std::vector<std::string> visible;
 };
 
+// Runs `call` on the table's file, opened a second time as another program
+// opens it, with record 1 in the record buffer; the file is closed again at
+// the end. A failure here is fatal: tests call it, and WriteFirstName, in
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Call>
+void OnFirstRecord(const Table& table, Call&& call) {
+  DbfFile file(table.path, kShared);
+  ASSERT_TRUE(file.Activate());
+  ASSERT_TRUE(file.GoToRecord(1));
+  call(file);
+}
+
+// Another program's write of `name` into record 1.
+void WriteFirstName(const Table& table, const std::string& name) {
+  OnFirstRecord(table, [&](DbfFile& other) {
+    other.PutString(1, name);
+    ASSERT_TRUE(other.WriteRecord(1));
+  });
+}
+
 TEST(VestrelSnapshotWalk, ReadsInBlocksThenOneReadPerRecordOnceOver) {
   TempFolder folder;
   const Table table(folder);
@@ -73,13 +93,7 @@
 
   // Over, the walk reads every record from the file: another program's
   // write is seen at once.
-  {
-    DbfFile other(table.path, kShared);
-    ASSERT_TRUE(other.Activate());
-    ASSERT_TRUE(other.GoToRecord(1));
-    other.PutString(1, "Changed");
-    ASSERT_TRUE(other.WriteRecord(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFirstName(table, "Changed"));
   reads = ReadsOf([&] { walked = Walk(on.set); });
   EXPECT_GE(reads, table.visible.size());
   ASSERT_FALSE(walked.empty());
@@ -120,13 +134,7 @@
     on.set.Open();
     const dataset::TSnapshotWalk walk(on.set);
     on.set.First();  // record 1, from the walk's first block
-    {
-      DbfFile other(table.path, kShared);
-      ASSERT_TRUE(other.Activate());
-      ASSERT_TRUE(other.GoToRecord(1));
-      other.PutString(1, "Changed");
-      ASSERT_TRUE(other.WriteRecord(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFirstName(table, "Changed"));
     if (edit) {
       on.set.Edit();
       EXPECT_EQ(on.set.Fields()[0].AsString(), "Changed");
@@ -134,11 +142,10 @@
     } else {
       on.set.Delete();
     }
-    DbfFile file(table.path, kShared);
-    ASSERT_TRUE(file.Activate());
-    ASSERT_TRUE(file.GoToRecord(1));
-    EXPECT_EQ(file.GetString(1), "Changed");
-    EXPECT_EQ(file.IsDeleted(), !edit);
+    ASSERT_NO_FATAL_FAILURE(OnFirstRecord(table, [&](DbfFile& file) {
+      EXPECT_EQ(file.GetString(1), "Changed");
+      EXPECT_EQ(file.IsDeleted(), !edit);
+    }));
   }
 }
 
